The frame path benchmark prices single steps of a displayed frame's way to the window, but never the way as a whole, so its figures cannot be set directly against the clear-and-copy floor, which is a cost per frame. The conversion of the drawn canvas into output words is not measured either. Please measure that conversion, and the complete uncontended way from drawn canvas to host memory for a host that takes words, one that takes RGBA and one that has frames handed to its receiver. Existing benchmark names and what they measure should stay the same.

The opening comment promises what one displayed frame costs on its way from the worker to the window, set against the clear-and-copy floor. What it then lists are isolated pieces: the hand-over copy, the RGBA conversion and a canvas clear that renders no longer make. The floor is a per-frame figure, because `clearAndCopy` clears a canvas and moves one output frame. A single step set against it says little about how far a whole frame is from that minimum.

The first piece of the way is also absent. The worker draws into an `LcdCanvas` of 16-bit pixels, and `toRgb32` turns that canvas into the 0x00RRGGBB words everything later handles. Apart from the canvas clear, the listed steps all start from `frame`, which `buffers()` fills directly with words, so the conversion has no figure at all. It touches every pixel, just as the RGBA conversion does, so it deserves its own entry.

Adding up the separate figures by hand is no substitute for measuring the way as a whole. Each existing loop repeats one step over the same buffers, so its source and target tend to stay in cache in a way that a real frame does not enjoy. On the real way, each step reads what the previous one has just written, and several frame-sized buffers compete for cache. The sum can therefore be off in either direction, and only a loop that runs the steps in order answers the question.

There are three ways to cover, and they follow from how the bridge serves its hosts. A frame that waits for its host is stored by the worker under the mutex and then copied out by `takeFrame`, which makes two copies of the words. A host that uses `takePixels` gets the stored frame converted to RGBA instead of the second copy. A host with a frame receiver has frames handed to it on the worker thread and not stored in between, so its way has one copy. The difference between the first and the third is the price of the intermediate store.

The volumes make this concrete. One `OutputFrame` holds 320 times 170 words, that is 54,400 words or 217,600 bytes, and the canvas pixels take 108,800 bytes. Today the `take_frame` loop moves 217,600 bytes per iteration, whichever kind of host one has in mind. With the whole ways measured, an iteration for a host that takes words converts the canvas and then copies 435,200 bytes in two steps, while one for a receiver converts the canvas and copies 217,600 bytes.

I considered driving a real `SessionBridge` for the whole way. That would start a worker thread running the supervisor, whose frames arrive at the pace of a device or a recording, so the figures would mostly show waiting. Composing the same operations on plain buffers keeps the loop deterministic and in the style of the present steps. The cost is that the benchmark mirrors the bridge rather than exercising it, so a change to the hand-over has to be followed here by hand. The whole ways also leave out drawing, wake-ups and contention for the mutex, and the comment beside them should say so.

The copy under the mutex now plays three parts: the worker's store, the take and the receiver's copy. I put it into one function, `copyUnderMutex`, and let `takeFrameCopy` call it with `frame` and `copy`. The lock still covers only the assignment, and `DoNotOptimize` and `ClobberMemory` still follow once the lock is released. The `take_frame` loop therefore does the work it does today, and its name is unchanged. Having the barrier inside the function also stops the compiler from merging the store and the take into one copy when both stand in the same iteration.

The new loops need buffers of their own. `canvas` is cleared by `clearAndCopy` and `canvasClear`, so a conversion that read it would see an all-zero picture after either had run. I add a second canvas, `drawn`, which no loop writes. The converted words must not land in `frame` either, because the other steps read that as their fixed input, and their data would then depend on which benchmarks had run before. They go to `delivered`, and the worker's copy goes to `stored`.

The fill extends the existing pattern. For index 1 the multiplier 2654435761 is 0x9E3779B1, so `frame[1]` is 0x3779B1 today and stays so. The same product masked with 0x0FFF gives 0x9B1 for `drawn.pixels[1]`, where today there is no drawn picture at all. For index 2 the canvas pixel is 0x362. The mask matters because the canvas format is 0x0RGB, and set top bits would be input that a real canvas never gives the conversion.

For the RGBA way I hold the mutex during `frameToRgba`, reading straight from `stored`. The real `takePixels` probably does the same, though that is worth confirming in the bridge. Since nobody contends for the mutex here, the extent of the lock hardly changes the figure; what matters is that there is no extra copy of the words before the conversion. The existing `take_pixels_rgba` loops keep reading `frame`, so their comparison of the two conversion methods is not disturbed.

The registrations follow the naming already in use, with a common `frame_path/` prefix so that a name filter can select the three whole ways together. There is no timing threshold to assert, since figures depend on the machine. What a check should pin down is that all entries run, alone or in any order, and that the present names are still there. It is also worth checking that after the loop for taken words `copy` equals `delivered`, which would catch a step wired to the wrong buffer.

@@ -1,8 +1,9 @@
 // What one displayed frame costs on its way from the worker to the window,
-// step by step, against the clear-and-copy floor measured in the same run:
-// the hand-over as words (a copy under the mutex), the RGBA conversion that
-// macOS hosts still take (word at a time, beside the byte-at-a-time loop it
-// replaced), and the canvas clear that renders no longer make.
+// step by step and as a whole, against the clear-and-copy floor measured in
+// the same run: the canvas turned into words, the hand-over as words (a copy
+// under the mutex), the RGBA conversion that macOS hosts still take (word at
+// a time, beside the byte-at-a-time loop it replaced), the canvas clear that
+// renders no longer make, and the whole way for each kind of host.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,10 @@
   pelmora::LcdCanvas canvas;
   pelmora::OutputFrame frame;
   pelmora::OutputFrame copy;
+  // The whole way's own buffers, so that no step changes another's input.
+  pelmora::LcdCanvas drawn;        // a picture no benchmark clears
+  pelmora::OutputFrame delivered;  // its words, as the worker hands them on
+  pelmora::OutputFrame stored;     // the frame waiting for its host
   std::uint8_t rgba[pelmora::kRgbaFrameBytes];
   std::mutex mutex;
 };
@@ -26,7 +31,10 @@
 Buffers& buffers() {
   static auto b = [] {
     auto made = std::make_unique<Buffers>();
-    for (std::size_t i = 0; i < pelmora::kPixelCount; ++i) made->frame[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    for (std::size_t i = 0; i < pelmora::kPixelCount; ++i) {
+      made->frame[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+      made->drawn.pixels[i] = static_cast<std::uint16_t>((i * 2654435761u) & 0x0FFF);
+    }
     return made;
   }();
   return *b;
@@ -47,17 +55,21 @@
   }
 }
 
-// What takeFrame does: one copy of the frame's words under the mutex.
+// One copy of a frame's words under the mutex: the worker's store, a host's
+// take and a frame receiver's copy are all this.
+void copyUnderMutex(std::mutex& mutex, const pelmora::OutputFrame& from, pelmora::OutputFrame& to) {
+  {
+    std::lock_guard lock(mutex);
+    to = from;
+  }
+  benchmark::DoNotOptimize(to.data());
+  benchmark::ClobberMemory();
+}
+
+// What takeFrame does.
 void takeFrameCopy(benchmark::State& state) {
   Buffers& b = buffers();
-  for (auto _ : state) {
-    {
-      std::lock_guard lock(b.mutex);
-      b.copy = b.frame;
-    }
-    benchmark::DoNotOptimize(b.copy.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) copyUnderMutex(b.mutex, b.frame, b.copy);
 }
 
 void frameToRgbaWords(benchmark::State& state) {
@@ -89,6 +101,54 @@
   }
 }
 
+// The first step of every frame: the drawn canvas turned into words.
+void convertDrawn(Buffers& b) {
+  pelmora::toRgb32(b.drawn, b.delivered);
+  benchmark::DoNotOptimize(b.delivered.data());
+  benchmark::ClobberMemory();
+}
+
+void canvasToWords(benchmark::State& state) {
+  Buffers& b = buffers();
+  for (auto _ : state) convertDrawn(b);
+}
+
+// The whole way from the drawn canvas to the host's memory, each step reading
+// what the one before it wrote; without drawing, wake-ups or contention.
+// Here the worker stores the frame and the host takes its words.
+void pathTakenWords(benchmark::State& state) {
+  Buffers& b = buffers();
+  for (auto _ : state) {
+    convertDrawn(b);
+    copyUnderMutex(b.mutex, b.delivered, b.stored);
+    copyUnderMutex(b.mutex, b.stored, b.copy);
+  }
+}
+
+// The same for a host that takes RGBA.
+void pathTakenRgba(benchmark::State& state) {
+  Buffers& b = buffers();
+  for (auto _ : state) {
+    convertDrawn(b);
+    copyUnderMutex(b.mutex, b.delivered, b.stored);
+    {
+      std::lock_guard lock(b.mutex);
+      pelmora::frameToRgba(b.stored, b.rgba);
+    }
+    benchmark::DoNotOptimize(b.rgba);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same for a frame receiver, which copies the frame out itself: no store.
+void pathReceivedWords(benchmark::State& state) {
+  Buffers& b = buffers();
+  for (auto _ : state) {
+    convertDrawn(b);
+    copyUnderMutex(b.mutex, b.delivered, b.copy);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(clearAndCopy)->Name("clear_and_copy");
@@ -96,4 +156,8 @@
 BENCHMARK(takeFrameCopy)->Name("take_frame");
 BENCHMARK(frameToRgbaWords)->Name("take_pixels_rgba/word_at_a_time");
 BENCHMARK(frameToRgbaBytes)->Name("take_pixels_rgba/byte_at_a_time");
+BENCHMARK(canvasToWords)->Name("canvas_to_words");
+BENCHMARK(pathTakenWords)->Name("frame_path/taken_words");
+BENCHMARK(pathTakenRgba)->Name("frame_path/taken_rgba");
+BENCHMARK(pathReceivedWords)->Name("frame_path/received_words");
 BENCHMARK_MAIN();
